The pencil and lock.fill symbols map to theme names outside the freedesktop icon naming standard. A theme without those names therefore shows our bundled SVG among its own icons. Let these two use a standard themed icon first, keeping the bundled SVG as last resort.

Each `IconName` entry holds one theme name, and `icon()` passes that name to `QIcon::fromTheme` together with the bundled SVG. The lookup therefore has one chance before it falls back. For most actions in the table that is enough, because names such as `edit-delete` and `go-previous` are standard. `document-edit` and `changes-prevent` are not in the freedesktop naming specification, so a theme can follow the standard and still lack them.

I could replace the two names with standard ones, but themes that do have `document-edit` or `changes-prevent` would then change their look, and those names fit the meaning better. An optional second name on the entry keeps the first choice and only affects themes that lack it. I give `pencil` the alternate `accessories-text-editor` and `lock.fill` the alternate `system-lock-screen`, both standard names. The new member defaults to `nullptr`, so the other entries stay as they are written.

The order matters in `icon()`. The alternate is taken only when `QIcon::hasThemeIcon` is false for the first name and true for the alternate. If the theme has neither, the first name still goes to `fromTheme` with the same fallback, so a machine without an icon theme keeps getting the SVG. As an example, take a theme with `system-lock-screen` but no `changes-prevent`: `lock.fill` gives the bundled SVG today and will give the theme's own lock icon. With a theme that has `changes-prevent`, the result is the same before and after. `trash` has no alternate, so it skips the new check entirely.

The comments that speak of both members and of a single mapped name have to follow. The existing tests expect a non-null icon for the symbols, and that should continue to hold. A new test could point Qt at a small theme holding only `system-lock-screen` and check that the `name()` of the `lock.fill` icon is that name, then add `changes-prevent` and check that it wins. How the two alternates look at the sizes the program draws still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
  * Maps the symbol names the program uses to freedesktop icon-theme names through one fixed table,
- * searched by a shared linear lookup. icon() asks the running theme for the mapped name and falls
+ * searched by a shared linear lookup. icon() asks the running theme for the mapped names and falls
  * back to the bundled SVG resource named after the symbol. A symbol missing from the table gives
  * an empty icon and an empty theme name. symbols() lists the table's symbols in table order.
  */
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Both members point at string literals, so the pointers stay valid for the whole program.
+// The members point at string literals, so the pointers stay valid for the whole program.
 struct IconName {
     const char* symbol;
     const char* theme; // the freedesktop standard name where one fits
+    const char* alternate = nullptr; // a standard name for themes that lack the first one
 };
 
 // Every symbol the window and editors use. A fallback SVG with the symbol's
@@ -39,9 +40,9 @@
     {"plus", "list-add"},
     {"minus.circle", "list-remove"},
     {"trash", "edit-delete"},
-    {"pencil", "document-edit"},
+    {"pencil", "document-edit", "accessories-text-editor"},
     {"arrow.clockwise", "view-refresh"},
-    {"lock.fill", "changes-prevent"},
+    {"lock.fill", "changes-prevent", "system-lock-screen"},
     {"chevron.left", "go-previous"},
     {"chevron.right", "go-next"},
     {"circle", "checkbox"},
@@ -94,12 +95,19 @@
     if (!entry)
         return {};
     const QString path = fallbackPath(symbol);
-    // When the SVG is missing, the fallback is an empty icon, so a theme without the name also
+    // When the SVG is missing, the fallback is an empty icon, so a theme without a match also
     // gives an empty icon.
     const QIcon fallback = QFile::exists(path) ? QIcon(path) : QIcon();
+    QString name = QString::fromLatin1(entry->theme);
+    // The alternate is used only when the theme has it and lacks the first name.
+    if (entry->alternate && !QIcon::hasThemeIcon(name)) {
+        const QString alternate = QString::fromLatin1(entry->alternate);
+        if (QIcon::hasThemeIcon(alternate))
+            name = alternate;
+    }
     // QIcon::fromTheme returns the theme's icon when the current theme has the name, otherwise the
     // fallback.
-    return QIcon::fromTheme(QString::fromLatin1(entry->theme), fallback);
+    return QIcon::fromTheme(name, fallback);
 }
 
 } // namespace nerka
